The server start-up tests only cover a program folder without a local DIVIDAS.GDB. Add coverage for a "server" setting when that file already exists. Start-up must open the server's database and leave the local file's contents unchanged, because a user who moves to a server may still have the old file.

The check at the end of the server upgrade test asserts that `DIVIDAS.GDB` does not exist in `dir.path()` after start-up. That catches a start-up that creates a local file despite the server setting, but it says nothing about a folder where the file is already there. This is a realistic situation, since the local file is what the program uses when the server field is blank. If start-up preferred an existing local file over the setting, the present assertion would still pass: the folder starts empty, so `QFile::exists` gives false either way.

I want a separate case instead of placing a local file in the upgrade test, because that test needs the folder empty for its own assertion. The new case writes the 14 bytes `not a database` to the local path, creates a delivered database on the server and stores `prefix + file` as the setting. Using plain text instead of a second real database is deliberate. The engine should refuse such a file, so a start-up that opened it would probably make `FormCreate` return false, and the contents can be compared exactly without depending on how the engine writes its pages.

With the intended behaviour, `FormCreate` returns true, `databaseName()` equals `prefix + file`, and the local file still reads `not a database`. If start-up picked the local file, the `FormCreate` or `databaseName()` check would fail. If it opened the server but replaced the local file with a fresh database, the final comparison would fail. `DataModule::openDatabase` is documented to open the local file only when the server field is blank, so the case should pass with the program as it is.

The window and `Core` live in an inner scope, so the contents are read only after both are destroyed, which also covers anything written while closing. Both tests now need the local path, so I give it one definition in the fixture, `localFile()`, and the existing assertion uses it with the same meaning. The temporary directory removes the placeholder, so `TearDown` needs no change.

@@ -58,6 +58,9 @@
         return q.value(0);
     }
 
+    // The database start-up would use without a server setting.
+    QString localFile() const { return dir.path() + QStringLiteral("/DIVIDAS.GDB"); }
+
     QTemporaryDir dir;
     QString prefix, file;
     ScriptedPrompter prompter;
@@ -102,7 +105,27 @@
     // generator at 4.
     EXPECT_EQ(scalar("select GEN_ID(GEN_BANCO_ID, 1) from RDB$DATABASE").toInt(), 5);
     // No local file was made for a server setting.
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/DIVIDAS.GDB")));
+    EXPECT_FALSE(QFile::exists(localFile()));
+}
+
+TEST_F(ServerDatabase, ServerSettingLeavesAnExistingLocalFileAlone)
+{
+    // The local file is no database, so a start-up that opened it instead would fail.
+    const QByteArray contents("not a database");
+    QFile local(localFile());
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    ASSERT_EQ(local.write(contents), contents.size());
+    local.close();
+    createDeliveredDatabase(prefix + file);
+    GravarIni("logo", "server", prefix + file);
+    {
+        Core core;
+        TfrmPrincipalTesourim w(core);
+        ASSERT_TRUE(w.FormCreate());
+        EXPECT_EQ(w.core().data.IBDatabase.databaseName(), prefix + file);
+    }
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_EQ(local.readAll(), contents);
 }
 
 TEST_F(ServerDatabase, MissingDatabaseOnTheServerIsAConnectionFailure)
